SlideStage takes its frame size from the outgoing picture, even when the incoming slide was rendered for a screen of another size, or when there is no outgoing picture yet. The new picture is then cropped, surrounded by pixels that nobody painted, or missing altogether. An ordinary slide that rendered successfully should always be shown at the size it was rendered for. The outgoing picture should appear whole and centred on black at that size, or as plain black when there is none. Panoramas, failed slides and pictures that already match should look as they do today.

The stage stores the outgoing picture as it arrives, through before_(before), and compose treats the size of that picture as the size of the screen. The frame is reallocated to before_.size() whenever its size or format differs. Nothing compares that size with the size of slide_.surface, which is the picture that was actually rendered for the screen. The two sizes agree as long as the screen stays the same between slides, and that is the only case these lines handle properly.

When they disagree, the still picture shows the fault most plainly. compose draws shown at 0, 0 without scaling, into a frame of the old size. Suppose the outgoing picture is 1280x720 and the new surface is 1920x1080. The frame is 1280x720, so the viewer sees only the top left part of the new slide, and 640 columns and 360 rows of it are lost.

The opposite case is less obvious but worse. With an outgoing picture of 1920x1080 and a surface of 1280x720, the painter covers only the top left 1280x720 pixels. QImage's constructor does not initialise its pixels, and the frame is never filled before the drawing. The remaining right and bottom parts therefore hold whatever the memory or the previous frame contained.

A null outgoing picture is a third form of the same problem. Its size is 0x0, so the frame becomes a null image and the painter has nothing to paint on. A show that starts with no earlier picture therefore needs a black image from its caller, even though the incoming slide already carries the size that is required.

The transition depends on the same assumption. ComposeTransition is declared to take an incoming image of the same size as the resting one, and incoming() returns the surface for an ordinary slide. A mismatch therefore breaks the precondition of that function. What it does in that case still has to be checked, but I do not want the stage to rely on the answer.

The surface is the right authority for the size. It is documented as screen-sized, and it was rendered for the screen that the slide is about to appear on, whereas the outgoing picture only records what the screen used to be. The zoom also points this way, because the live show passes its current settings_.screen to startZoom. Frames of the surface's size probably match that screen, while frames of the old picture's size need not.

I could correct the size in compose, but then the transition, the still picture and every other branch would have to know about two sizes, and the outgoing picture would be rescaled for each frame. Doing it once in the constructor is simpler. If before_ already has the right size when it is stored, each later use of before_.size() is correct as it stands, and the cost is one scaling per slide, paid only on a mismatch.

The other possibility is to scale the incoming surface to the old size. That would keep the frame size that callers get today, but it would blur the new slide for its whole display time, to suit a picture that disappears after the transition. The outgoing picture is the one that should give way.

For the outgoing picture I prefer fitting it whole to stretching it. A stretch from 1024x768 to 1920x1080 would scale the width by 1.875 and the height by about 1.41, which visibly distorts the picture just as the transition begins. PlacedWhole takes the smaller scale, 1.40625, which gives 1440x1080 placed at x 240, with black bars of 240 columns on either side. For the scaling itself I use QImage::scaled with Qt::SmoothTransformation, because the change may be a strong reduction and nearest-pixel sampling would look rough.

In the first example, the 1280x720 picture is enlarged by 1.5 to fill 1920x1080 exactly, and compose then allocates a 1920x1080 frame in which the new surface is complete. In the second example the outgoing picture shrinks to 1280x720, the frame has that size as well, and the surface covers all of it. With a null outgoing picture and a 1920x1080 surface, before_ is a black 1920x1080 image, so a transition brings the slide in over black.

Rounding needs some care. Going from 1366x768 to 1920x1080, the width decides the scale, and the height comes to about 1079.5, which rounds to 1079. One black row remains at the bottom, which is acceptable for a picture that is on its way out. A very thin picture could round to a height of 0, so I clamp both sides to at least 1 and at most the screen's own size.

Some slides have to keep the outgoing picture's size. A panorama has no surface, so the slide says nothing about the screen, and its frames have to follow the outgoing picture as they do now. A failed slide leaves the old picture standing, and resizing that picture would contradict this. ScreenOf therefore returns the surface's size only for a slide that is ok, is not a panorama and has a non-null surface. In every other case it returns before.size(), which OnScreen recognises as a match.

When the sizes match, OnScreen returns the picture itself, so neither its pixels nor its format change, and the implicitly shared data is not copied. Callers notice a difference only on a mismatch or with a null outgoing picture, where the composed frame now has the incoming slide's size. compose already replaces the caller's image when its size or format differs, so no call has to change. A caller that sized a buffer from the old picture, such as the video export, probably always works at one size, but that is worth checking.

A test should build stages with an outgoing picture smaller than the surface, larger than it, and null. In each case it should check that the frame has the surface's size and that the still frame equals the surface in every pixel, including the bottom right corner. For the fit, a plain white 1024x768 picture before a 1920x1080 surface, composed at the very start of a fade, should be black at column 0 and white in the middle. Panorama and failed slides should be checked to keep the outgoing picture's size, and a matching pair should give the same frames as before.

@@ -4,10 +4,17 @@
  * read back at any later time t in seconds. compose uses one source per frame, in this order: a
  * failed slide leaves the old picture, then a running transition, then the pan, then the zoom once
  * begun, else the still incoming picture.
+ *
+ * The frames have the size of the screen the incoming slide was rendered for. An outgoing picture of
+ * another size, left from before the screen changed, is fitted to that screen once, when the stage is
+ * made; without an outgoing picture the slide comes in over black. Panoramas and failed slides carry
+ * no screen-sized picture, so their frames keep the outgoing picture's size.
  */
 #include "SlideStage.h"
 
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +25,50 @@
     return (long long)std::floor(std::max(0.0, elapsed) * 1000.0 / tickMs + 1e-9);
 }
 
+QSize ScreenOf(const QImage& before, const RenderedSlide& slide) {
+    // The surface was rendered for the screen the slide is about to be shown on, while the
+    // outgoing picture only tells what the screen was until now. A panorama has no surface and a
+    // failed slide leaves the old picture as it is, so both go by the outgoing picture.
+    if (slide.ok() && !slide.panorama && !slide.surface.isNull())
+        return slide.surface.size();
+    return before.size();
+}
+
+QRect PlacedWhole(const QSize& picture, const QSize& screen) {
+    // The largest centred rectangle of the picture's shape that fits the screen. Neither size may
+    // be empty.
+    const double scale = std::min(double(screen.width()) / picture.width(),
+                                  double(screen.height()) / picture.height());
+    // A very thin picture would round to nothing on its short side; it keeps one pixel there.
+    const int width = std::clamp(int(std::lround(picture.width() * scale)), 1, screen.width());
+    const int height = std::clamp(int(std::lround(picture.height() * scale)), 1, screen.height());
+    return QRect((screen.width() - width) / 2, (screen.height() - height) / 2, width, height);
+}
+
+QImage OnScreen(const QImage& picture, const QSize& screen) {
+    // The usual case: the screen has not changed, and the picture is shared rather than copied.
+    if (picture.size() == screen)
+        return picture;
+    QImage fitted(screen, QImage::Format_RGB32);
+    fitted.fill(Qt::black);
+    // No picture before this one: the slide comes in over the black screen.
+    if (picture.isNull())
+        return fitted;
+    const QRect area = PlacedWhole(picture.size(), screen);
+    // Scaled first, because the smooth scaling averages the pixels of a strong reduction, which
+    // the painter's own stretching would skip.
+    const QImage scaled =
+        picture.scaled(area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&fitted);
+    painter.drawImage(area, scaled);
+    return fitted;
+}
+
 } // namespace
 
 SlideStage::SlideStage(const QImage& before, const RenderedSlide& slide)
-    : before_(before), slide_(slide) {
+    : before_(OnScreen(before, ScreenOf(before, slide))), slide_(slide) {
+    // From here on before_.size() is the size of the screen and of every frame.
     // For a panorama, incoming() returns this composed frame, so the transition brings in the
     // panorama over the old picture rather than a surface, which panoramas do not have.
     if (slide_.panorama && !slide_.panoramaImage.isNull()) {
@@ -33,6 +80,8 @@
 }
 
 QImage SlideStage::incoming() const {
+    // For a slide that is ok, either image is null or has the size of before_, as ComposeTransition
+    // needs it: the constructor composes the one at that size and fits before_ to the other.
     return slide_.panorama ? panoramaIncoming_ : slide_.surface;
 }
 
@@ -117,7 +166,8 @@
 
 void SlideStage::compose(double t, QImage& frame) const {
     // Reallocated only when the size or format differs, so a caller reusing one image avoids an
-    // allocation per frame.
+    // allocation per frame. The size can change from one slide to the next, when the new slide was
+    // rendered for another screen than the last; the caller's image then follows the new slide.
     if (frame.size() != before_.size() || frame.format() != QImage::Format_RGB32)
         frame = QImage(before_.size(), QImage::Format_RGB32);
     if (!slide_.ok()) {
@@ -146,7 +196,8 @@
         return;
     }
     QPainter painter(&frame);
-    // Source mode copies the pixels instead of blending them.
+    // Source mode copies the pixels instead of blending them. The picture is as large as the
+    // frame, so no pixel of an earlier frame is left standing.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, shown);
 }
